The nested-key test hands a key in while a call to the movie is under way, but it does not check that this happens. If the queued step runs during a later call, or not at all, the totals of commands and presses can still come out as expected, and the case passes without testing nesting. A scenario that stops before its last step can also go unnoticed. The test should fail when a queued step does not run inside the call it is meant for, or when a case is not played to its end, and the transcript should show where each step ran.

The test plays a list of steps through `run` and then looks at two totals in the transcript: how often the `externalEscape` command appears and how often `player key down 27` appears. The nesting comes from `during`, which passes a callback to `duringNextCall` and returns. Nothing records whether that callback was executed. `run` has a similar gap: it returns the whole output, with no sign of where one step stops and the next begins, or how many steps were taken.

The totals are a weak witness for nesting. The first case queues a release of Escape, presses Escape, presses it again and finally releases it, and it expects 2 commands and 2 presses. The two presses are both plain steps, so the press total is 2 whether or not the queued release ran, as long as the player hears both. The command total would show the difference if the shell holds back a second press without a release between, which it probably does, but then the test leans on the very behaviour it is supposed to examine.

A late run is just as misleading. `duringNextCall` promises the next call that reaches the movie, not the call that the author of a case has in mind. If the step meant to make the call stopped making it, the queued step would wait and slip into a later one. The scenario would then differ from its description, while the totals might happen to agree. So I need to know in which step the nested one ran, and not merely that it ran at some time.

The transcript is the natural place to record this. `SimSession` exposes it through `transcript()`, `Transcript::line` accepts any text, and `during` and `run` both have the session at hand. `during` can write `nested step queued` when it hands the callback over, and `nested step begins` and `nested step ends` around the inner step. `run` can frame each step with `step N begins` and `step N ends`, numbered from 1. The alternative is a counter shared between `during` and `run`, but that needs either a global or a different parameter type for `Step`, and it would tell a reader of a failure much less than markers standing among the real effects.

With the markers in place, a small helper, `stepPart`, cuts out what one step produced, and the test compares the number of queued steps with the number that begin within step 2. This relies on a convention the cases already follow: the first step queues and the second makes the call. I state it in a comment above the table, because a new case has to respect it. A nested step that queues a further one fits too, since the inner one also has to run before step 2 ends.

For the first case in working order, `nested step queued` occurs once and `nested step begins` occurs once inside step 2, so the comparison is 1 against 1. If the queued release never runs, the present checks may still see 2 and 2, whereas the new comparison is 0 against 1 and fails. If it runs during step 3 instead, the part for step 2 still holds 0 and the case fails as well.

Two edge cases would weaken the comparison. If nothing were queued at all, 0 would equal 0, so the test also requires at least one queued step. If the process ended early, later markers would be missing. `stepPart` returns an empty string unless both markers of a step are present, so asking that the part for the last step is not empty proves that the list was played through. That matters for a final release, which adds nothing to either total.

The new lines cannot disturb the existing totals, because none of them contains `externalEscape` or `player key down 27`. The number in a step marker is followed by a space, so step 1 is not confused with step 10, and `nested step begins` has no number and cannot match a plain step. Both existing expectations stay as they are, and the new ones print the transcript when they fail, so the markers show at once where the nested step went.

@@ -19,8 +19,15 @@
 
 using Step = std::function<void(sim::SimSession&)>;
 
+// Queues `inner` for the next call that reaches the movie. The transcript
+// tells when it was queued and where it ran.
 void during(sim::SimSession& s, Step inner) {
-  s.world().mainWindow()->flash().duringNextCall([&s, inner] { inner(s); });
+  s.transcript().line("nested step queued");
+  s.world().mainWindow()->flash().duringNextCall([&s, inner] {
+    s.transcript().line("nested step begins");
+    inner(s);
+    s.transcript().line("nested step ends");
+  });
 }
 
 Step escapeDown(bool repeat = false) {
@@ -31,14 +38,19 @@
   return [](sim::SimSession& s) { s.key(false, win::VK_ESCAPE, 0, false); };
 }
 
-// The transcript of a first start followed by `steps`.
+// The transcript of a first start followed by `steps`, each of them between
+// the lines `step N begins` and `step N ends`, counted from 1.
 std::string run(const std::vector<Step>& steps) {
   std::ostringstream out;
   sim::SimSession session(out);
   std::size_t next = 0;
   session.start({}, [&] {
     if (next == steps.size()) return false;
-    steps[next++](session);
+    const Step& step = steps[next++];
+    const std::string name = "step " + std::to_string(next);
+    session.transcript().line(name + " begins");
+    step(session);
+    session.transcript().line(name + " ends");
     return true;
   });
   return out.str();
@@ -50,6 +62,16 @@
   return n;
 }
 
+// What step `number` of a run left in its transcript; empty when the step was
+// not played to its end.
+std::string stepPart(const std::string& transcript, std::size_t number) {
+  const std::string name = "step " + std::to_string(number);
+  const auto begin = transcript.find(name + " begins");
+  const auto end = transcript.find(name + " ends");
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return transcript.substr(begin, end - begin);
+}
+
 TEST(NestedKeys, EveryPressOfEscapeSendsOneCommandWhateverArrivesDuringTheCalls) {
   struct Case {
     const char* what;
@@ -57,6 +79,8 @@
     int commands;
     int presses;
   };
+  // In every case the first step queues the nested one, and the second makes
+  // the call that it has to run in.
   const Case cases[] = {
       {"released while its command is on the way, then pressed again",
        {[](sim::SimSession& s) { during(s, escapeUp()); }, escapeDown(), escapeDown(), escapeUp()},
@@ -81,6 +105,13 @@
   };
   for (const Case& c : cases) {
     const std::string transcript = run(c.steps);
+    // A nested step that ran late or not at all could leave the totals below
+    // as they are.
+    const int queued = count(transcript, "nested step queued");
+    EXPECT_GT(queued, 0) << c.what << "\n" << transcript;
+    EXPECT_EQ(count(stepPart(transcript, 2), "nested step begins"), queued) << c.what << "\n" << transcript;
+    EXPECT_FALSE(stepPart(transcript, c.steps.size()).empty())
+        << c.what << ": not played to the end\n" << transcript;
     EXPECT_EQ(count(transcript, "name=\\\"externalEscape\\\""), c.commands) << c.what << "\n" << transcript;
     // The player hears every press, nested or not.
     EXPECT_EQ(count(transcript, "player key down 27"), c.presses) << c.what;
